The per-type field tables in `schema` are checked by nothing but the reader's eye. If a table lists the same key twice, or gives `chan` a different kind from the one another table gives it, the program still builds and the mistake only shows when peers exchange that message. A message type that has no table is just as quiet. The build should reject a table that repeats a key, or that disagrees with another table or with `chanField` and `sizeField` about a key's kind. A forgotten message type should be something the compiler can warn about. Which messages are accepted must not change.

The tables in `schema` are the only place that tells `decodeMessage` which fields a message carries and what kind each one has. They are `static const` objects of type `std::initializer_list<Field>`, and each `Field` is a key, a `Kind` and a `required` flag. Nothing compares one table with another. Any combination of keys and kinds that parses as C++ builds, whether or not it makes sense.

The tables do rest on an unwritten rule, which is that a key means the same thing wherever it appears. `code` is `K::Int` in every table that has it, `port` is always `K::Port`, `peer` and `link` are always `K::Text`, and `chan` is `K::Channel` in `fwdOpen`, `fwdOpened` and `fwdClose`. The accessors depend on that rule, because `chanField` reads the key `chan` from whatever object it gets, without knowing the message type, and casts the value to `quint32`.

Suppose someone writes `{"chan", K::Int, true}` in `fwdOpened`. Today that compiles. `K::Int` stops at 2147483647, so a body of `{"chan": 2147483648}` is refused in that one message, although the number fits a `quint32`. In the other direction, `{"chan": -1}` passes as an `Int`, and `chanField` turns it into 4294967295. With the new lines the same slip stops the build at the `static_assert`, so neither body ever reaches a running program.

A repeated key is the second kind of slip. If `linkRefuse` held `{"code", K::Int}` and also `{"code", K::Text}`, no value could satisfy both entries, and a present field of the wrong kind makes the whole message `nullopt`. Every `LinkRefuse` that carries a code would then count as malformed. Even a repeat with equal kinds is suspect, since the second entry was probably meant to be another key. I therefore treat any repeat inside one table as an error.

All of this is known when the file is compiled, so the compiler is the right place to check it. A debug assertion on first use would leave the tables as they are, but it would only fire in a debug build that happens to decode a message. For a `static_assert` the tables must be usable in constant expressions, which `static const` objects of this class type are not. They become `static constexpr`. A `Field` holds only a pointer to a string literal, an enum and a bool, so that is allowed, and the tables keep static storage, so the pointers that `schema` returns stay valid.

The check itself is one function, `tablesAgree`. It compares every field with every other field in the tables it is given. When two distinct entries have the same key, it returns false if they stand in the same table or if their kinds differ. It compares keys through `std::string_view`, because `key` is a `const char*` and comparing the pointers would say nothing reliable about the text. That needs the `<string_view>` header. The tables hold a few dozen fields in total, so the work stays small for a compiler.

Agreement between tables is not quite enough. If all three forwarding tables changed `chan` to `K::Int` together, they would agree with each other and still be wrong for `chanField`. I add a small table named `accessors`, which gives `chan` the kind `K::Channel` and `size` the kind `K::Size`, and pass it to the same check. `size` belongs there because `sizeField` has a special result for numbers above `kMaxWireSize`, and a narrower kind would refuse such a number before `sizeField` could report it. No message uses `accessors`, and its comment says so.

The `required` flag stays out of the comparison on purpose. `peer` is required in `search` and optional in `searchResult`, and `code` is optional wherever it appears. A key may well be mandatory in a request and absent from an answer, so a rule about `required` would reject correct tables.

The last gap is a message type without a table. The switch in `schema` ends in `default: return nullptr`, and that `default` keeps the compiler from warning about an enumerator that has no case. I replace it with explicit cases for `PingMsg`, `Pong`, `Text`, `FileData` and `FwdData`, whose bodies are empty or binary and so have no table. The `return nullptr` moves below the switch. A compiler with switch warnings on can then name the omitted enumerator. This is a warning and not an error unless the build makes it one, and I still have to check which warning flags the project sets.

Values outside the enum need care, because `schema` is called with a type byte taken from the wire. For a type of 200, the present switch takes the `default` and returns `nullptr`. With the new lines, 200 matches no case, leaves the switch and reaches the same `return nullptr`. `Msg` has `quint8` as its underlying type, so holding 200 in it is well defined. The five named types also get `nullptr`, as they do now.

One limit remains. The `static_assert` lists the tables by name, so someone who adds a table must add it to that list as well. The list stands directly under the tables, where it is hard to miss. Gathering tables and types in one nested constant would remove that step, but it would replace the whole switch and rely on nested initializer lists in constant expressions, which is more than this purpose needs.

A unit test cannot cover a failing `static_assert`, since the test would not build. What a test should pin down is that decoding stays the same: `{"chan": 2147483648}` is accepted for `FwdOpened`, a `LinkRefuse` with only `link` is accepted, and one whose `code` is a string is refused. By hand, I would change one `K::Channel` to `K::Int` and confirm that the build stops with the assertion's message.

@@ -4,13 +4,15 @@
  * It parses every other body as JSON and walks that type's table. A missing required field, or a
  * present field of the wrong kind, makes the whole message nullopt, while keys the table does not
  * name pass unchecked. fieldOk maps each Kind to a type test or a wholeNumber range, so the
- * header's accessors can convert a checked value without overflow.
+ * header's accessors can convert a checked value without overflow. The tables are compared with
+ * each other at compile time, so that a key has one Kind wherever it appears.
  */
 #include "messages.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace p2p {
 
@@ -26,6 +28,24 @@
     Kind kind;
     bool required = false;
 };
+
+using Table = std::initializer_list<Field>;
+
+// True when no table names a key twice and each key has the same Kind in every table that names
+// it. Whether a field is required may differ from table to table.
+constexpr bool tablesAgree(std::initializer_list<Table> tables) {
+    for (const Table& a : tables) {
+        for (const Field& f : a) {
+            for (const Table& b : tables) {
+                for (const Field& g : b) {
+                    if (&f == &g || std::string_view(f.key) != std::string_view(g.key)) continue;
+                    if (&a == &b || f.kind != g.kind) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // The range of Kind::Int, so that a checked value fits an int: 2147483648 is refused.
 constexpr qint64 kIntMin = std::numeric_limits<qint32>::min();
@@ -54,42 +74,46 @@
 // The fields each JSON message carries. Absent optional fields take the receiver's default.
 const std::initializer_list<Field>* schema(Msg type) {
     using K = Kind;
-    // The tables are function-local statics, built once and alive for the whole run, so the
+    // The tables are static constexpr, built by the compiler and alive for the whole run, so the
     // returned pointers stay valid. Types with the same layout share one table: RelayCall and
     // LinkUp both use linkOnly.
-    static const std::initializer_list<Field> hello{{"proto", K::Text, true}, {"version", K::Int, true}, {"agent", K::Text}};
-    static const std::initializer_list<Field> error{{"code", K::Int}, {"message", K::Text}};
-    static const std::initializer_list<Field> bye{{"code", K::Int}};
-    static const std::initializer_list<Field> login{{"user", K::Text, true}, {"password", K::Text, true},
-                                                    {"port", K::Port},        {"fingerprint", K::Text},
-                                                    {"address", K::Text}};
+    static constexpr Table hello{{"proto", K::Text, true}, {"version", K::Int, true}, {"agent", K::Text}};
+    static constexpr Table error{{"code", K::Int}, {"message", K::Text}};
+    static constexpr Table bye{{"code", K::Int}};
+    static constexpr Table login{{"user", K::Text, true}, {"password", K::Text, true}, {"port", K::Port},
+                                 {"fingerprint", K::Text}, {"address", K::Text}};
     // LoginOk has no fields, but its body must still yield an object from parseJson.
-    static const std::initializer_list<Field> none{};
-    static const std::initializer_list<Field> search{{"peer", K::Text, true}, {"custom", K::Text}};
-    static const std::initializer_list<Field> searchResult{
-        {"peer", K::Text}, {"descriptor", K::Text}, {"custom", K::Text}, {"code", K::Int}};
-    static const std::initializer_list<Field> linkReq{{"peer", K::Text, true}, {"relay", K::Flag}};
-    static const std::initializer_list<Field> linkGrant{{"link", K::Text},    {"peer", K::Text},        {"secret", K::Text},
-                                                        {"address", K::Text}, {"port", K::Port},        {"fingerprint", K::Text},
-                                                        {"relay", K::Flag},   {"code", K::Int}};
-    static const std::initializer_list<Field> linkOffer{{"link", K::Text, true}, {"peer", K::Text, true}, {"secret", K::Text, true}};
-    static const std::initializer_list<Field> relayJoin{{"link", K::Text, true}, {"secret", K::Text, true}, {"role", K::Text, true}};
-    static const std::initializer_list<Field> relayReady{{"peer", K::Text, true}};
-    static const std::initializer_list<Field> linkOnly{{"link", K::Text, true}};
-    static const std::initializer_list<Field> linkRefuse{{"link", K::Text, true}, {"code", K::Int}};
-    static const std::initializer_list<Field> auth{{"link", K::Text, true}, {"secret", K::Text, true}, {"user", K::Text, true}};
-    static const std::initializer_list<Field> authOk{{"user", K::Text, true}};
-    static const std::initializer_list<Field> fileOffer{
+    static constexpr Table none{};
+    static constexpr Table search{{"peer", K::Text, true}, {"custom", K::Text}};
+    static constexpr Table searchResult{{"peer", K::Text}, {"descriptor", K::Text}, {"custom", K::Text}, {"code", K::Int}};
+    static constexpr Table linkReq{{"peer", K::Text, true}, {"relay", K::Flag}};
+    static constexpr Table linkGrant{{"link", K::Text}, {"peer", K::Text}, {"secret", K::Text}, {"address", K::Text},
+                                     {"port", K::Port}, {"fingerprint", K::Text}, {"relay", K::Flag}, {"code", K::Int}};
+    static constexpr Table linkOffer{{"link", K::Text, true}, {"peer", K::Text, true}, {"secret", K::Text, true}};
+    static constexpr Table relayJoin{{"link", K::Text, true}, {"secret", K::Text, true}, {"role", K::Text, true}};
+    static constexpr Table relayReady{{"peer", K::Text, true}};
+    static constexpr Table linkOnly{{"link", K::Text, true}};
+    static constexpr Table linkRefuse{{"link", K::Text, true}, {"code", K::Int}};
+    static constexpr Table auth{{"link", K::Text, true}, {"secret", K::Text, true}, {"user", K::Text, true}};
+    static constexpr Table authOk{{"user", K::Text, true}};
+    static constexpr Table fileOffer{
         {"file", K::FileId, true}, {"name", K::Text, true}, {"size", K::Size, true}, {"overwrite", K::Flag}};
-    static const std::initializer_list<Field> fileOnly{{"file", K::FileId, true}};
-    static const std::initializer_list<Field> fileCode{{"file", K::FileId, true}, {"code", K::Int}};
-    static const std::initializer_list<Field> fwdAnnounce{{"forw", K::Int, true}, {"host", K::Text, true}, {"port", K::Port, true}};
-    static const std::initializer_list<Field> fwdOnly{{"forw", K::Int, true}};
-    static const std::initializer_list<Field> fwdRefuse{{"forw", K::Int, true}, {"code", K::Int}};
-    static const std::initializer_list<Field> fwdOpen{
+    static constexpr Table fileOnly{{"file", K::FileId, true}};
+    static constexpr Table fileCode{{"file", K::FileId, true}, {"code", K::Int}};
+    static constexpr Table fwdAnnounce{{"forw", K::Int, true}, {"host", K::Text, true}, {"port", K::Port, true}};
+    static constexpr Table fwdOnly{{"forw", K::Int, true}};
+    static constexpr Table fwdRefuse{{"forw", K::Int, true}, {"code", K::Int}};
+    static constexpr Table fwdOpen{
         {"forw", K::Int, true}, {"chan", K::Channel, true}, {"host", K::Text, true}, {"port", K::Port, true}};
-    static const std::initializer_list<Field> fwdOpened{{"chan", K::Channel, true}};
-    static const std::initializer_list<Field> fwdClose{{"chan", K::Channel, true}, {"owner", K::Owner, true}, {"code", K::Int}};
+    static constexpr Table fwdOpened{{"chan", K::Channel, true}};
+    static constexpr Table fwdClose{{"chan", K::Channel, true}, {"owner", K::Owner, true}, {"code", K::Int}};
+    // The kinds that chanField and sizeField expect. No message uses this table: it is compared
+    // with the others so that none of them can give these keys another kind.
+    static constexpr Table accessors{{"chan", K::Channel}, {"size", K::Size}};
+    static_assert(tablesAgree({hello, error, bye, login, none, search, searchResult, linkReq, linkGrant, linkOffer,
+                               relayJoin, relayReady, linkOnly, linkRefuse, auth, authOk, fileOffer, fileOnly, fileCode,
+                               fwdAnnounce, fwdOnly, fwdRefuse, fwdOpen, fwdOpened, fwdClose, accessors}),
+                  "a message table repeats a key, or two tables give one key different kinds");
     switch (type) {
     case Msg::Hello: return &hello;
     case Msg::Error: return &error;
@@ -118,8 +142,15 @@
     case Msg::FwdOpen: return &fwdOpen;
     case Msg::FwdOpened: return &fwdOpened;
     case Msg::FwdCloseMsg: return &fwdClose;
-    default: return nullptr;
-    }
+    // Empty and binary bodies have no table. These types are named, and there is no default, so
+    // that the compiler can warn about a message type that is left out.
+    case Msg::PingMsg:
+    case Msg::Pong:
+    case Msg::Text:
+    case Msg::FileData:
+    case Msg::FwdData: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
